Importing a mix package fails although every audio file is in the folder, when a clip's file name differs from the file on disk only in letter case. It also fails when a clip's path starts with '/' and its file name contains a backslash: only the part after the backslash is looked for, so the clip can even get another file with that shorter name.

Such packages should import. An exactly matching name must still win. Names that differ only in case must never share one file, and a clip whose name fits several remaining files in other case should still make the import fail.

Matching happens in two steps. `clipFileName` cuts the file name from the clip's stored path, and `matchClipFiles` looks for the first listed file whose `getFileName()` is equal to it. If one clip has no such file, `matchClipFiles` returns false, and `importMixFile` is documented to answer false without a message. A wrong comparison therefore looks to the user exactly like a missing file.

The first cause is in `clipFileName`. It takes the larger of the last '/' and the last '\\' as the end of the folder part, whatever kind of path it has. That suits a path with a drive letter, where neither character can be part of a name. In a path that starts with '/', however, the backslash is an ordinary character and may belong to the file name.

Take a clip stored as `/Music/Side A\B.mp3`. The last '/' is at index 6 and the backslash at index 13, so the present code returns `B.mp3`. The folder holds `Side A\B.mp3`, nothing equals `B.mp3`, and the import is refused. If the folder also holds a real `B.mp3`, the clip is silently matched with that file, which is worse than a refusal.

The second cause is the `==` on the file names. A path can be stored as `song.mp3` while the file is called `Song.mp3`, because file systems that ignore case accept either spelling, and copying a folder between systems can change the case too. With the clip name `song.mp3` and only `Song.mp3` in the folder, `std::find_if` reaches the end and the function returns false, although a person would see at once which file is meant.

For the separator I decide by the start of the path. If it starts with '/', only '/' separates; otherwise both characters count, as they do now. The example then gives `Side A\B.mp3`, while `C:\Music\Song.mp3` still gives `Song.mp3`, and so does a network path that starts with two backslashes. A path that starts with '/' and then uses backslashes as separators would now give a longer name, but neither system writes such a path, so I accept that.

For the case difference, the shortest change would be to replace `==` with `equalsIgnoreCase` in the existing lambda. I reject that, because the first listed file would then win even when a later one matches exactly. On a file system that distinguishes case, a folder may hold both `SONG.mp3` and `song.mp3`, and today each clip gets its own file. That has to stay so.

I therefore match in two passes. The first gives every clip the file with exactly its name, or the empty `juce::File` when there is none. The second looks only at the clips that are still without a file and compares without regard to case. The exact matches of all clips have to be known before the second pass starts, since otherwise the result would depend on the order in which `collectAudioClips` returns the clips.

The second pass also must not guess. Suppose one clip names `Song.mp3`, another names `song.mp3`, and the folder holds only `Song.mp3`. These may have been two different tracks, one of which was lost in copying. The present code refuses this package, and it should still be refused, because otherwise the second clip would play the wrong music. So a file that a clip with another spelling already has is not available to the second pass. If two or more available files fit, the clip stays unmatched and the import fails as before.

Clips with the same spelling are a different matter: a track used twice in a mix gives two clips named `SONG.mp3`, and both must reach the same `Song.mp3`. The check for a taken file therefore looks only at clips whose name differs. For that I keep the name in `ClipFile` beside the clip and the file, which also saves cutting it from the path again. `pointClipsAtTracks` unpacks that struct into two names, so it has to read the members instead.

One detail matters when comparing files. `juce::File`'s own equality follows the platform's rule for case, so on some systems it would treat `Song.mp3` and `song.mp3` as one file. All the listed files come from one folder, so comparing `getFileName()` as text is enough to tell them apart, and it gives the same answer everywhere. The comparison with the empty `juce::File` is safe, since an empty path differs from every listed one.

The later steps need nothing more. `pointClipsAtTracks` sets the clip's path from the matched file, not from the stored name, so the lookup by location uses the spelling on disk, which is presumably also the spelling the import records. An empty clip path gives an empty name, which fits no listed file in either pass. A package with a missing file still fails in `matchClipFiles`, and the header promises that this comes before anything is imported.

Tests should cover a clip `song.mp3` with only `Song.mp3` present, which must import, and the same clip twice, which must give both the same track. Two clips spelt differently with one file must be refused, and so must a clip `SONG.mp3` with both `Song.mp3` and `song.mp3` free, on a file system that allows both. Where the system permits it, a file with a backslash in its name should import and win over a file named like its last part. An exact match listed after one in other case should still be chosen.

@@ -25,10 +25,12 @@
 
 namespace
 {
-// A clip and the package file it names.
+// A clip, the file name its path ends with and the package file of that name; the file is the empty
+// one until it is found.
 struct ClipFile
 {
     AudioClip* clip;
+    juce::String name;
     juce::File file;
 };
 
@@ -46,11 +48,14 @@
     return document->loadFromXmlFile(path, true).isEmpty() ? std::move(document) : nullptr;
 }
 
-// The clip's file name, written on either system.
+// The clip's file name, written on either system. In a path that starts with '/' a backslash is no
+// separator but part of a name.
 juce::String clipFileName(const AudioClip& clip)
 {
     const juce::String path = clip.getFilePath();
-    const int slash = std::max(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
+    int slash = path.lastIndexOfChar('/');
+    if (!path.startsWithChar('/'))
+        slash = std::max(slash, path.lastIndexOfChar('\\'));
     return path.substring(slash + 1);
 }
 
@@ -62,17 +67,57 @@
     return files;
 }
 
-// Each clip with the first listed file of its name; false when a clip's file is missing.
+// The first listed file with exactly this name, or the empty file.
+juce::File findFileByName(const juce::Array<juce::File>& files, const juce::String& name)
+{
+    const auto* found = std::find_if(files.begin(), files.end(),
+                                     [&name](const juce::File& file) { return file.getFileName() == name; });
+    return found != files.end() ? *found : juce::File();
+}
+
+// Whether a clip with another file name already has the file. Compares the names as text: the
+// equality of juce::File ignores case on some systems.
+bool isTakenByOtherName(const std::vector<ClipFile>& matched, const juce::String& fileName, const juce::String& name)
+{
+    return std::any_of(matched.begin(), matched.end(),
+                       [&fileName, &name](const ClipFile& other)
+                       { return other.name != name && other.file.getFileName() == fileName; });
+}
+
+// The only listed file that has the name in other letter case and is not taken by another name; the
+// empty file when there is none or more than one.
+juce::File findFileIgnoringCase(const juce::Array<juce::File>& files, const std::vector<ClipFile>& matched,
+                                const juce::String& name)
+{
+    juce::File found;
+    for (const auto& file : files)
+    {
+        const juce::String fileName = file.getFileName();
+        if (!fileName.equalsIgnoreCase(name) || isTakenByOtherName(matched, fileName, name))
+            continue;
+        if (found != juce::File())
+            return {};
+        found = file;
+    }
+    return found;
+}
+
+// Each clip with the listed file of its name. Exact names are matched for all clips first, then the
+// clips left over ignoring case; false when a clip's file is missing or not certain.
 bool matchClipFiles(MixDocument& document, const juce::Array<juce::File>& files, std::vector<ClipFile>& matched)
 {
     for (auto* clip : collectAudioClips(document))
     {
         const juce::String name = clipFileName(*clip);
-        const auto* found = std::find_if(files.begin(), files.end(),
-                                         [&name](const juce::File& file) { return file.getFileName() == name; });
-        if (found == files.end())
+        matched.push_back({clip, name, findFileByName(files, name)});
+    }
+    for (auto& clipFile : matched)
+    {
+        if (clipFile.file != juce::File())
+            continue;
+        clipFile.file = findFileIgnoringCase(files, matched, clipFile.name);
+        if (clipFile.file == juce::File())
             return false;
-        matched.push_back({clip, *found});
     }
     return true;
 }
@@ -106,14 +151,14 @@
 {
     MusicRepository& repository = *RepositoryHolder::getComputerRepository();
     const MusicRepository::ReadLock lock(repository);
-    for (const auto& [clip, file] : matched)
-    {
-        const juce::String path = file.getFullPathName();
-        clip->setFilePath(path);
+    for (const auto& clipFile : matched)
+    {
+        const juce::String path = clipFile.file.getFullPathName();
+        clipFile.clip->setFilePath(path);
         const juce::int64 trackId = repository.findTrackId(lock, DiscIdDictionary::getInstance().getDiscId(path), path);
         if (trackId == -1)
             return false;
-        clip->getLocalContext().setLibraryId(trackId);
+        clipFile.clip->getLocalContext().setLibraryId(trackId);
         trackIds.push_back(trackId);
     }
     return true;
